Resolving a file spends time and memory on things that have nothing to do with its keys. Whether a large section gets its table of key names depends on the 25th key: if that key repeats an earlier name, the section goes without the table, however many keys follow. The key list and the table are also sized by the section's line count, so comments and blank lines inflate both, and keys before the first header get no room in advance. Size this storage by the key lines actually present. What a resolution reports must stay the same.

The storage for a section's keys is planned from the wrong number. When `ResolveFile` meets a line that begins with "[", it reserves `section.keys` for every library line from that header to the next bracket line, key or not. Two later pieces of code then live with that guess: `GiveBackRoom` shrinks the list once the section is over, and `Land` sizes the name table from `section->keys.capacity()`.

The more serious fault is in how `Land` decides to build the table. It returns early when `key->found` is false, and only after that tests `section->keys.size() == kKeysLookedThrough`, with the constant at 24. The equality holds for one key only, the 25th. If that key repeats a name already in the section, `found` is false, the function returns, and by the next key the size is 25. The test can never succeed again for that section.

Take a section A with keys k1 to k24, then k1 again, then a hundred thousand new names. At the second k1 the list holds 24 keys, `first` is 0, `found` is false and no table is made. For every key after it, `section->keys.size()` is at least 25, so `firstKeys` stays null. The marks are still right, because `FirstKeyNamed` should fall back to walking the list, as the name `kKeysLookedThrough` suggests. The cost of that walk grows with the square of the section, though, and later lookups through `Resolution::Landing` probably pay for it too.

The second fault is size. Take a section with 25 distinct keys and 100,000 comment lines, followed by another header. The reserve covers the header line and everything below it, so it asks for 100,026 records. The 25th key then builds `NameIndex(100026)`, which doubles from 16 slots until it has twice that capacity: 262,144 slots of eight bytes, or 2 MiB for 25 names. `GiveBackRoom` copies the list down to size at the end, but nothing there shrinks the table, which lives as long as the resolution.

The third gap is `beforeFirstHeader`. Nothing at the top of `ResolveFile` reserves room for it, while the sections get theirs. A file that is one long run of key lines with no header therefore grows that list by reallocation, which is exactly the copying that the comment on the section reserve wants to avoid.

All three come from not knowing the number of key lines when the list is opened, so I want to count them first. A helper, `KeyLinesFrom`, walks the library lines from a given index up to the next one that begins with "[" and counts those that hold "=". These are the same two tests that the main loop uses to sort a line, so the count matches what the loop will add. To keep the two from drifting apart, I move the line's bounds into `LineOf` and the bracket test into `BeginsWithBracket`, and both the count and the loop call them.

With the count in hand, `MakeRoom` does all the planning at the header. It reserves exactly that many records, and if the header is the first of its name and the count exceeds `kKeysLookedThrough`, it creates the table for the same count. The threshold keeps its meaning: 24 keys are looked through and 25 get a table. What changes is that the decision no longer depends on which name the 25th key carries. `Land` is left with marking the key and entering its name if a table exists.

The smallest repair would be to turn the `==` into `>=`, or to move the early return below the table block. Either would cure the repeated name, but the table would still be sized from a capacity full of comment lines, and the list would still be reserved too large and then copied. Since the count settles the table question as a by-product, I prefer to remove the trigger from `Land` altogether.

The price is a second search for "=" in each line that does not begin with "[". Each library line belongs to just one list, so it is counted once and the work stays linear in the file. For ordinary short sections, the bytes counted at the header are read again almost at once, so they are probably still in the cache. In exchange, a list never has to be shrunk by copying, and the binary search for the section's end goes away. That search was the use of `std::lower_bound`, so `<algorithm>` can give way to `<utility>`, which the moves call for.

One case needs care. A first header that itself holds "=" is also a key of its own section: "[A]=x" is key "[A]" of section A. `KeyLinesFrom` starts at the line after the header and does not see it, so the header branch adds one when `added.first` is true and the line has an "=". That flag is only known once the header's name has gone into `firstHeaders`, so the room has to be made after that step rather than before. A header "[A]=x" followed by 24 key lines therefore counts 25 and gets a table.

A repeated header gets no table. `section.first` is false for it, and `Land` marks a key found only when the searched section is the section itself, so its names would never be entered. The same goes for a line with "[" and no "]": it has no name, so `first` keeps its default of false. Both still get an exactly sized list, because their keys are still recorded.

Having the table from the start also changes when it fills. Today the first 24 names are entered in one go at the 25th key; afterwards each found key is entered as it arrives, at the index `section->keys.size()`. That index is only right if the key is pushed straight afterwards. Both places that add a key to a section do the two steps in a row, so I fold them into `AddKey` to keep the pairing in one place.

With the new code, the first example counts 100,025 keys at the header, so the table exists before k1 arrives, and the repeated k1 is found in it at index 0 and marked as landing on the earlier line. The second example reserves 25 records and builds `NameIndex(25)`, which stops at 64 slots, or 512 bytes. The order of the records, their values, line numbers and marks are computed as before. The difference a caller could observe is that `firstKeys` is now set for a large first section whose 25th key is a repeat.

A test should resolve a section whose 25th key repeats its first, with further new and repeated names after it, and check both the marks and that `firstKeys` is set. Sections of exactly 24 and 25 keys pin the threshold, with a "[A]=x" header as one of the 25 in a second variant. Keys before any header, and a section made mostly of comments, would cover the remaining counts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/resolve_file.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kwini {
 namespace {
@@ -16,7 +16,33 @@
     return key;
 }
 
-// Past this many keys a section's first keys go in a table: a file of many
+// The bytes of the library's line i that its search can match: they end at
+// the next CR LF or at the NUL; a value read from the line runs on to its CR
+// all the same.
+std::string_view LineOf(const EditorView& view, std::size_t i) {
+    const std::vector<TextOffset>& lines = view.libraryLines();
+    return view.Bytes(lines[i] + 2, i + 1 < lines.size() ? lines[i + 1] : view.searchLength());
+}
+
+// Such a line ends the section above it, whether or not it names one.
+bool BeginsWithBracket(std::string_view line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// How many key lines there are from the library's line i on, up to the next
+// line that begins with "[": what the list they go in has to hold. Asked
+// once a list, it reads each line of the file one more time, no more.
+std::size_t KeyLinesFrom(const EditorView& view, std::size_t i) {
+    std::size_t count = 0;
+    for (; i < view.libraryLines().size(); ++i) {
+        const std::string_view line = LineOf(view, i);
+        if (BeginsWithBracket(line)) break;
+        if (line.find('=') != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+// A first header of more keys than this gets a table of them: a file of many
 // short sections then needs no table a section, and looking through this
 // many costs less than a table's memory.
 constexpr std::size_t kKeysLookedThrough = 24;
@@ -46,24 +72,26 @@
     const std::size_t first = FirstKeyNamed(searched, key->name);
     key->found = &searched == section && first == kNotFound;
     if (first != kNotFound) key->foundLine = searched.keys[first].line;
-    if (!key->found) return;
-    if (!section->firstKeys && section->keys.size() == kKeysLookedThrough) {
-        // Sized once for every key the section can hold: growing a table of
-        // millions would hold it one and a half times over for a moment.
-        section->firstKeys = std::make_unique<NameIndex>(section->keys.capacity());
-        for (std::size_t i = 0; i < section->keys.size(); ++i)
-            section->firstKeys->Emplace(section->keys[i].name, i, KeyNames{section});
-    }
-    if (section->firstKeys)
+    if (key->found && section->firstKeys)
         section->firstKeys->Emplace(key->name, section->keys.size(), KeyNames{section});
 }
 
-// A section's keys are all in: its list gives back the room its other lines
-// (comments, blanks) took, when that is worth a copy of the list, which for
-// a moment holds it twice.
-void GiveBackRoom(ResolvedSection* section) {
-    std::vector<ResolvedKey>& keys = section->keys;
-    if (keys.capacity() - keys.size() > keys.size() / 4) keys.shrink_to_fit();
+// Makes room in section, which has no keys yet, for the count of them it
+// will hold. Neither its list nor its table then grows, which for a section
+// of millions of keys would hold much of it twice for a moment, and neither
+// has room for lines that are no keys (comments, blanks). No lookup lands
+// under a header that is not the first of its name: it needs no table.
+void MakeRoom(ResolvedSection* section, std::size_t count) {
+    section->keys.reserve(count);
+    if (section->first && count > kKeysLookedThrough)
+        section->firstKeys = std::make_unique<NameIndex>(count);
+}
+
+// Marks key and adds it to section: Land enters its name in the table under
+// the index it gets here.
+void AddKey(const Resolution& resolution, ResolvedSection* section, ResolvedKey key) {
+    Land(resolution, section, &key);
+    section->keys.push_back(std::move(key));
 }
 
 // How many names ahead a pass starts fetching a name's slot: enough for the
@@ -103,6 +131,7 @@
     Resolution resolution;
     resolution.sections.reserve(view.bracketLines().size());
     resolution.firstHeaders = NameIndex(view.bracketLines().size());
+    resolution.beforeFirstHeader.reserve(KeyLinesFrom(view, 0));
     const auto nameOf = [&resolution](std::size_t i) -> const std::string& {
         return resolution.sections[i].name;
     };
@@ -110,25 +139,14 @@
     const std::vector<TextOffset>& lines = view.libraryLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t crLf = lines[i];
-        // What the search can match on this line ends at the next CR LF or at
-        // the NUL; a value read from it runs on to its CR all the same.
-        const std::string_view line =
-            view.Bytes(crLf + 2, i + 1 < lines.size() ? lines[i + 1] : view.searchLength());
+        const std::string_view line = LineOf(view, i);
         number = view.LineNumberAt(crLf + 2, number);
         const std::size_t equals = line.find('=');
-        if (!line.empty() && line[0] == '[') {
+        if (BeginsWithBracket(line)) {
             ResolvedSection section;
             section.line = number;
             section.crLf = crLf;
             section.named = BracketNameOf(line, &section.name);
-            // Its keys are at most its lines, up to the next line that begins
-            // with "[": room for them at once spares a section of millions
-            // of keys the copies of a growing list, which would hold it
-            // twice over.
-            const std::size_t end = view.BracketLineAfter(crLf);
-            section.keys.reserve(static_cast<std::size_t>(
-                (end == kNotFound ? lines.end() : std::lower_bound(lines.begin(), lines.end(), end)) -
-                (lines.begin() + static_cast<std::ptrdiff_t>(i))));
             if (section.named) {
                 PrefetchHeaderAhead(view, resolution);
                 section.searched = resolution.firstHeaders.Emplace(
@@ -136,16 +154,13 @@
                 section.first = section.searched == resolution.sections.size();
                 if (!section.first) section.firstLine = resolution.sections[section.searched].line;
             }
-            if (!resolution.sections.empty()) GiveBackRoom(&resolution.sections.back());
             resolution.sections.push_back(std::move(section));
             // A first header that holds "=" is also the first line its own
             // key search sees: "[A]=x" is key "[A]" of section A.
             ResolvedSection& added = resolution.sections.back();
-            if (added.first && equals != std::string_view::npos) {
-                ResolvedKey key = KeyOf(view, crLf, number, line, equals);
-                Land(resolution, &added, &key);
-                added.keys.push_back(std::move(key));
-            }
+            const bool holdsKey = added.first && equals != std::string_view::npos;
+            MakeRoom(&added, KeyLinesFrom(view, i + 1) + (holdsKey ? 1 : 0));
+            if (holdsKey) AddKey(resolution, &added, KeyOf(view, crLf, number, line, equals));
             continue;
         }
         if (equals == std::string_view::npos) continue;
@@ -160,10 +175,8 @@
             const std::string_view rest = view.Bytes(lines[i + kAhead] + 2, view.searchLength());
             section.firstKeys->Prefetch(rest.substr(0, rest.find_first_of("=\r")));
         }
-        Land(resolution, &section, &key);
-        section.keys.push_back(std::move(key));
+        AddKey(resolution, &section, std::move(key));
     }
-    if (!resolution.sections.empty()) GiveBackRoom(&resolution.sections.back());
     return resolution;
 }
 
